The replay getter tests never read a single float, a float array or an integer array successfully, because the fixture scripts no signals of those types. A wrong element width or count in one of these C getters would go unnoticed. Cover successful reads of all three, with their timestamps, and check that a scalar is not accepted as an array, nor a float array as a single float.

The C header declares a typed replay getter for each user signal type, and `ReplayGetters` exercises most of them through signals scripted in `SetUp`. The fixture installs an `Integer`, a `String` and a `Raw` signal, among others, but nothing of type `Float`, `FloatArray` or `IntegerArray`. The float getter and these two array getters therefore have no signal from which they could return 0. Their success path, where stored bytes become typed values and an element count, is untested.

The gap matters because those getters depend on element width. A float takes 4 bytes and an `int64_t` takes 8, so a getter that divides the payload length by the wrong size reports a wrong count, and one that copies through a narrower integer loses high bits. A passing read of a double array would not reveal either mistake in the float or integer variant if each has its own code, and I cannot assume they share it.

I script three more signals next to the existing ones and read them in a test of their own. Widening the existing scalar test would also work, but the new cases belong together: they cover these three types and the line between a scalar and an array of the same element type. The fixture's `BytesOf` already fixes the element width, so no new helper is needed. The float values 0.75, 1.5, -0.5 and 1024 are exactly representable, which makes `EXPECT_EQ` safe without a tolerance. The integer array holds 5000000000, which does not fit in 32 bits, and -3, so both truncation and lost signs would show.

Take `get_float` on the name `ratio`. With the present fixture that name is unknown, so the call should give -10004, just as the lookup of `missing` does. With the signal in place it returns 0, the value 0.75, the units text `V` and the timestamp 5.0. For `gains`, three floats occupy 12 bytes and the count must be 3; dividing by 8 would give 1. For `ticks`, two integers occupy 16 bytes and the count must be 2.

The refusals follow from the header, which says that a value is checked against the getter's type. Reading `ratio` as a float array, or `count` as an integer array, must give -1002 and a count of 0, even though the bytes would make a valid one-element array. Reading `gains` as a single float must also give -1002 and leave the earlier 0.75 in the output. I do not check what a refused array read does to the array buffer, since the header does not promise anything about it. The units text is allocated for the caller, so the test releases it with `c_qorv_tarvane6_free_memory`; the other reads pass a null units pointer, which the header allows.

@@ -133,6 +133,9 @@
     platform_.signals["count"] = {UserDataType::Integer, BytesOf<int64_t>({-7}), "n", 2.0};
     platform_.signals["text"] = {UserDataType::String, {'h', 'i', 0, 'x'}, "", 3.0};
     platform_.signals["raw"] = {UserDataType::Raw, std::vector<uint8_t>(64, 0xAB), "", 4.0};
+    platform_.signals["ratio"] = {UserDataType::Float, BytesOf<float>({0.75f}), "V", 5.0};
+    platform_.signals["gains"] = {UserDataType::FloatArray, BytesOf<float>({1.5f, -0.5f, 1024.0f}), "", 6.0};
+    platform_.signals["ticks"] = {UserDataType::IntegerArray, BytesOf<int64_t>({5000000000, -3}), "", 7.0};
     LoopbackTransport::Get().SetPlatform(&platform_);
   }
   // Must run before platform_ is destroyed, or the transport would be left pointing at a dead
@@ -220,6 +223,44 @@
   EXPECT_EQ(c_qorv_tarvane6_platform_replay_get_double("missing", &value, nullptr, &stamp), -10004);
 }
 
+TEST_F(ReplayGetters, FloatsAndIntegerArrays) {
+  float ratio = 0;
+  char* units = nullptr;
+  double stamp = 0;
+  ASSERT_EQ(c_qorv_tarvane6_platform_replay_get_float("ratio", &ratio, &units, &stamp), 0);
+  EXPECT_EQ(ratio, 0.75f);
+  EXPECT_EQ(stamp, 5.0);
+  EXPECT_STREQ(units, "V");
+  c_qorv_tarvane6_free_memory(&units);
+
+  // The count is in elements: 12 bytes are 3 floats, 16 bytes are 2 integers.
+  float gains[16] = {};
+  uint8_t count = 0;
+  ASSERT_EQ(c_qorv_tarvane6_platform_replay_get_float_array("gains", gains, &count, nullptr, &stamp), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(gains[0], 1.5f);
+  EXPECT_EQ(gains[1], -0.5f);
+  EXPECT_EQ(gains[2], 1024.0f);
+  EXPECT_EQ(stamp, 6.0);
+
+  int64_t ticks[8] = {};
+  ASSERT_EQ(c_qorv_tarvane6_platform_replay_get_integer_array("ticks", ticks, &count, nullptr, &stamp), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ticks[0], 5000000000);  // does not fit in 32 bits
+  EXPECT_EQ(ticks[1], -3);
+  EXPECT_EQ(stamp, 7.0);
+
+  // A scalar is not an array of one element, and an array does not read as its first element.
+  count = 5;
+  EXPECT_EQ(c_qorv_tarvane6_platform_replay_get_float_array("ratio", gains, &count, nullptr, &stamp), -1002);
+  EXPECT_EQ(count, 0);
+  count = 5;
+  EXPECT_EQ(c_qorv_tarvane6_platform_replay_get_integer_array("count", ticks, &count, nullptr, &stamp), -1002);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(c_qorv_tarvane6_platform_replay_get_float("gains", &ratio, nullptr, &stamp), -1002);
+  EXPECT_EQ(ratio, 0.75f);
+}
+
 TEST_F(ReplayGetters, FailuresAndNullPointers) {
   double values[8];
   uint8_t count = 7;
